The checks of a simulation period against itself and against a surface met file depend on the time zone of the computer. Where the clocks go forward, hour 24 of that day and hour 1 of the next count as the same moment. A period that runs one hour past the file, or ends one hour before it starts, is then accepted. Met hours have no daylight saving, so the answer should be the same on any computer. The period's hour and date checks are also written out twice; they should be kept once, with message texts unchanged.

The checks compare Instant values, and the at member of an Instant is a QDateTime. instantOf builds it as QDateTime(date, QTime(0, 0)).addSecs(qint64(values[3]) * 3600). No time specification is passed, so Qt takes the local time of the computer, and addSecs then moves by elapsed seconds. In a zone with daylight saving, the result depends on a clock change that the met file knows nothing about.

The trouble sits on the day the clocks go forward. That day has 23 local hours, so its midnight plus 24 elapsed hours is 01:00 of the next day. Hour 1 of the next day is that day's midnight plus one hour, which is also 01:00. Two different hours of the file therefore get the same at. In autumn the day has 25 local hours, which leaves a gap between the two values but keeps their order, so only the spring change gives a wrong answer.

Take a computer whose zone goes forward on 31 March 2024, and a file with the stamps "24  1  1   1  1" and "24  3 31  91 24". The period is 2024 3 1 1 to 2024 4 1 1, which ends one hour after the data does. In periodMessage both end->at and last->at are 1 April 01:00, so end->at <= last->at holds and the function returns nothing. The user learns of the missing hour only later, probably when the model run stops.

The same tie affects simulationPeriodProblem. A period from 2024 4 1 1 to 2024 3 31 24 runs backwards by one hour, but end->at < start->at compares two equal values and is false. The function returns an empty text, which means that the period can run. On a computer set to a zone without daylight saving, the same period is refused.

I want at to be a plain count of hours: date.toJulianDay() * 24 plus the hour. Every day then contributes exactly 24, which is how the file numbers its hours. For 31 March 2024 the Julian day is 2460401, so hour 24 counts 59049648, and hour 1 of 1 April counts 59049649. The first example now yields "Surface Met file start and end dates are 24/01/01 1 to 24/03/31 24". The second yields "The simulation period ends (24/03/31 24) before it starts (24/04/01 1)".

The smaller alternative is to keep QDateTime and pass UTC to its constructor. That would give the same order, but it keeps a type with a time zone for a quantity that has none, and the next person to touch the line could drop the argument without noticing. An integer has nothing to configure. The date and hour members already hold what the messages need, so nothing else requires a QDateTime, and the QDateTime include can become QDate.

Hour 24 at the end of a year still works without special treatment. Hour 24 of 31 December has the count that hour 0 of 1 January would have, and hour 1 of 1 January is one more. An hour above 24 would still run on into the next day, as it does now, so the period's hours must be tested before instantOf is called. I leave the hour of a file stamp untested, as it is today, because this work is about the order of hours and not about judging files.

The second weakness is the repetition around these comparisons. simulationPeriodProblem and periodMessage each test parts 3 and 7 as hours, build start and end from the eight parts, and return the same two texts when that fails. periodOutsideFile calls both functions, so it reads the period twice. It also reads each stamp once to see whether it can be read, and again inside periodMessage. The rules agree today only because the two copies happen to match.

I therefore want one function, readPeriod, that turns the parts into an HourSpan or gives the reason why it cannot. Its hour test has to use period.value(3) and period.value(7), as periodMessage does, because a list of fewer than eight parts then stops there and the later indexing stays in range. simulationPeriodProblem indexes directly at present, after it has checked the size, so it gets the same answers from the more careful form.

The whole-number check does not belong in readPeriod. simulationPeriodProblem names the offending text when a part is no number, whereas periodMessage answers such a year with "The simulation period is not a valid date". Moving the check would change what periodMessage returns. For the same reason readPeriod does not judge the order of start and end: periodMessage has never compared them, and only the other two checks care. In periodMessage the stamps must also still be examined first, so that "Met file could not be read" keeps its precedence over the period's own problems.

periodOutsideFile then no longer needs to call simulationPeriodProblem. It requires exactly as many parts as kPeriodColumns has, which are eight, and readPeriod gives no span when any of those is empty, "NULL" or not a whole number, because the conversion fails. An hour out of range and an invalid date also give no span. A reversed period is the remaining case, and I test it explicitly before the file is opened. The function therefore stays silent for the same kinds of period as before, and the file is still read only for a period that can run.

The stamps get a matching helper, fileSpan, which yields a span only when both can be read. periodMessage turns its absence into a message, and periodOutsideFile turns it into nothing, which keeps the difference between the two. The comparison of the spans and the sentence with the file's dates move to outsideMessage. That leaves one place which decides that both limits belong to the file, and one place which words the answer.

The public functions keep their signatures, which matters because the meteorology page calls simulationPeriodProblem and periodMessage, and the run status calls periodOutsideFile. What callers can notice is the clock-change case: a period that used to pass on some computers is now reported. The comment at the top of the file needs new wording, since it says that periodOutsideFile waits for simulationPeriodProblem. The remark in periodMessage that periodOutsideFile settles the order before calling it would be false as well.

A test should pin the two examples above with the exact texts, in a process whose time zone goes forward on 31 March 2024, because in UTC they already pass today. Beside them I would check that the period ending 2024 3 31 24 is accepted against the same file, and that a period from hour 24 of one day to hour 1 of the next has no problem. For periodOutsideFile, a reversed period, a period with an empty part and a file with an unreadable stamp should each still give nothing. A list of seven parts given to periodMessage with readable stamps should still give "Hours must be between 1 and 24".

@@ -1,9 +1,10 @@
 /*
  * Reads what a run needs from a surface met file and judges a simulation period against it.
  * readSurfaceFileHead fetches three lines, from which surfaceFileColumns derives station ids and
- * years and stampOf cuts the first and last stamps. Periods and stamps both become an Instant, so
- * they compare as points in time however the year is written. periodOutsideFile chains these steps
- * once simulationPeriodProblem has found nothing against the period. For bringing files in,
+ * years and stampOf cuts the first and last stamps. A period and a file's two stamps both become
+ * an HourSpan, whose ends are counted in hours of the calendar, so they compare alike however the
+ * year is written and whatever time zone the computer is set to. readPeriod turns the parts of a
+ * period into its span for all the period checks. For bringing files in,
  * metFileChoice only plans the copies, and replacedTargets must look at that plan before
  * copyMetFile carries it out.
  */
@@ -16,7 +17,7 @@
 #include "aermetjob.h"
 #include "projectdb/textfields.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,11 +89,12 @@
     return id;
 }
 
-// Comparisons use at; date and hour keep what was written for the messages, since hour 24 of 31
-// December has its at on 1 January.
+// Comparisons use at, a count of hours in which every day has 24, as in a met file. Local clock
+// time would not do: where the clocks go forward, hour 24 of that day and hour 1 of the next are
+// the same moment. Date and hour keep what was written for the messages.
 struct Instant
 {
-    QDateTime at;
+    qint64 at = 0;
     QDate date;
     int hour = 0;
 };
@@ -111,7 +113,7 @@
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !date.isValid()) {
         return std::nullopt;
     }
-    return Instant{QDateTime(date, QTime(0, 0)).addSecs(qint64(values[3]) * 3600), date, values[3]};
+    return Instant{date.toJulianDay() * 24 + values[3], date, values[3]};
 }
 
 // Field 4, the day of the year, is passed over because month and day already fix the date.
@@ -126,6 +128,62 @@
 {
     const int hour = text.trimmed().toInt();
     return hour >= 1 && hour <= 24;
+}
+
+// From one hour through another, both included: a simulation period, or what a file covers.
+struct HourSpan
+{
+    Instant first;
+    Instant last;
+};
+
+// The span of a period's parts, or the message why they give none.
+struct PeriodReading
+{
+    std::optional<HourSpan> span;
+    QString problem;
+};
+
+// Whether the end comes before the start is left to the callers, as not all of them ask.
+PeriodReading readPeriod(const QStringList& period)
+{
+    // value() gives an empty text beyond the end of a short list, so fewer than eight parts stop
+    // here and the indexing below stays in range.
+    if (!isHour(period.value(3)) || !isHour(period.value(7))) {
+        return {std::nullopt, "Hours must be between 1 and 24"};
+    }
+    const std::optional<Instant> start = instantOf(period[0], period[1], period[2], period[3]);
+    const std::optional<Instant> end = instantOf(period[4], period[5], period[6], period[7]);
+    if (!start || !end) {
+        return {std::nullopt, "The simulation period is not a valid date"};
+    }
+    return {HourSpan{*start, *end}, {}};
+}
+
+// Nothing when either stamp cannot be read.
+std::optional<HourSpan> fileSpan(const QString& firstStamp, const QString& lastStamp)
+{
+    const std::optional<Instant> first = stampInstant(firstStamp);
+    const std::optional<Instant> last = stampInstant(lastStamp);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return HourSpan{*first, *last};
+}
+
+QString hourText(const Instant& instant)
+{
+    return metDateText(instant.date) + " " + QString::number(instant.hour);
+}
+
+// The file's dates when the period leaves them; both limits belong to the file.
+std::optional<QString> outsideMessage(const HourSpan& period, const HourSpan& file)
+{
+    if (period.first.at >= file.first.at && period.last.at <= file.last.at) {
+        return std::nullopt;
+    }
+    return "Surface Met file start and end dates are " + hourText(file.first) + " to "
+        + hourText(file.last);
 }
 
 // The data year of a line with four digits: AERMET 24142 writes two (up to 50 this
@@ -257,19 +315,15 @@
             return "The simulation period holds '" + part.trimmed() + "', which is not a whole number";
         }
     }
-    if (!isHour(period[3]) || !isHour(period[7])) {
-        return "Hours must be between 1 and 24";
-    }
-    const std::optional<Instant> start = instantOf(period[0], period[1], period[2], period[3]);
-    const std::optional<Instant> end = instantOf(period[4], period[5], period[6], period[7]);
-    if (!start || !end) {
-        return "The simulation period is not a valid date";
+    const PeriodReading reading = readPeriod(period);
+    if (!reading.span) {
+        return reading.problem;
     }
     // An end equal to the start is accepted. Hour 24 of 1 January to hour 1 of 2 January is one
     // hour forward, although the hour number falls.
-    if (end->at < start->at) {
-        return "The simulation period ends (" + metDateText(end->date) + " " + QString::number(end->hour)
-            + ") before it starts (" + metDateText(start->date) + " " + QString::number(start->hour) + ")";
+    if (reading.span->last.at < reading.span->first.at) {
+        return "The simulation period ends (" + hourText(reading.span->last) + ") before it starts ("
+            + hourText(reading.span->first) + ")";
     }
     return {};
 }
@@ -277,29 +331,17 @@
 std::optional<QString> periodMessage(const QStringList& period, const QString& firstStamp,
                                      const QString& lastStamp)
 {
-    const std::optional<Instant> first = stampInstant(firstStamp);
-    const std::optional<Instant> last = stampInstant(lastStamp);
-    if (!first || !last) {
+    const std::optional<HourSpan> file = fileSpan(firstStamp, lastStamp);
+    if (!file) {
         return QString("Met file could not be read");
     }
-    // value() gives an empty text beyond the end of a short list, so fewer than eight parts stop
-    // here and the indexing below stays in range.
-    if (!isHour(period.value(3)) || !isHour(period.value(7))) {
-        return QString("Hours must be between 1 and 24");
-    }
-    const std::optional<Instant> start = instantOf(period[0], period[1], period[2], period[3]);
-    const std::optional<Instant> end = instantOf(period[4], period[5], period[6], period[7]);
-    if (!start || !end) {
-        return QString("The simulation period is not a valid date");
-    }
-    // Both limits belong to the file. Start is not compared with end here; periodOutsideFile has
-    // that settled before it calls.
-    if (start->at >= first->at && end->at <= last->at) {
-        return std::nullopt;
-    }
-    return "Surface Met file start and end dates are " + metDateText(first->date) + " "
-        + QString::number(first->hour) + " to " + metDateText(last->date) + " "
-        + QString::number(last->hour);
+    const PeriodReading reading = readPeriod(period);
+    if (!reading.span) {
+        return reading.problem;
+    }
+    // Start is not compared with end here; simulationPeriodProblem names a period that runs
+    // backwards.
+    return outsideMessage(*reading.span, *file);
 }
 
 QString profileTwinPath(const QString& surfacePath)
@@ -323,23 +365,24 @@
 
 std::optional<QString> periodOutsideFile(const QStringList& period, const QString& surfacePath)
 {
-    const bool isComplete = period.size() == int(std::size(kPeriodColumns))
-        && std::none_of(period.begin(), period.end(), [](const QString& part) { return IsEmptyOrNull(part); });
-    if (!isComplete || !simulationPeriodProblem(period).isEmpty()) {
+    if (period.size() != int(std::size(kPeriodColumns))) {
+        return std::nullopt;
+    }
+    // A part that is empty or no whole number gives no span, so with the order tested as well
+    // only a period that can run goes on to the file.
+    const PeriodReading reading = readPeriod(period);
+    if (!reading.span || reading.span->last.at < reading.span->first.at) {
         return std::nullopt;
     }
     const std::optional<SurfaceFileHead> head = readSurfaceFileHead(surfacePath);
     if (!head) {
         return std::nullopt;
     }
-    const QString firstStamp = stampOf(head->secondLine);
-    const QString lastStamp = stampOf(head->lastLine);
-    // With stamps and period both proven readable, the one message periodMessage can still return
-    // is the file's dates.
-    if (!stampInstant(firstStamp) || !stampInstant(lastStamp)) {
-        return std::nullopt;
-    }
-    return periodMessage(period, firstStamp, lastStamp);
+    const std::optional<HourSpan> file = fileSpan(stampOf(head->secondLine), stampOf(head->lastLine));
+    if (!file) {
+        return std::nullopt;
+    }
+    return outsideMessage(*reading.span, *file);
 }
 
 std::optional<QStringList> storedPeriodOf(const QSqlDatabase& database, const QString& runId)
